subtract can only be used through its dialogue. Anything given on the command line is silently ignored, so a script that already has both numbers must still feed standard input and strip the prompts from the output.

Let `subtract 7 3` write the usual result with no prompts and without reading standard input. Accept an optional sign, and refuse an operand that is not entirely a 32-bit number, with the same reasons the dialogue gives. Any count of operands other than two or none should fail with a message instead of being ignored. Without operands, the dialogue and its exact prompts must stay as they are.

The program's entry point is `int main()`, so it never looks at its arguments. Both numbers come from `ask`, which is given the prompt and the name of the number to use in an error message. Someone who runs `subtract 7 3` is shown "Enterfirst number : " and the program waits on standard input, with no hint that the 7 and the 3 were dropped. For a tool whose opening comment says that scripts match its prompts byte for byte, this is an awkward gap: a script that holds both values has to build an input stream and then cut two prompts out of the output.

The prompts themselves cannot be touched, because that same comment says they are exact on purpose. So the dialogue has to remain the default, and the new way in must be chosen by something that has no effect today. Operands are the natural signal. `argc > 1` selects them, and any smaller `argc`, including the unusual value 0, leads to the dialogue as before.

For the parsing, my first thought is to reuse `read_number`, but it takes an `Input`, which reads from a descriptor. Its contract is also wrong for an operand: it skips white space and leaves the first byte that is not a digit in the input for whoever reads next. An operand has no next reader, so a leftover means that the user typed something wrong. Accepting "7x" as 7 would hide a mistake, so the whole operand has to be the number.

`std::from_chars` fits this well. It ignores the locale, allocates nothing, takes an explicit end, and tells "no number here" apart from "too large for the type". Comparing the pointer it returns with the end of the operand gives the strict rule directly. In libstdc++ the integer overloads are templates in the header, so using them should not bring in the shared C++ library. `std::strtol` would be weaker here: it skips leading white space, reports overflow through `errno`, and has a range that depends on the width of `long`.

One difference needs care. `read_number` accepts a leading '+', while `std::from_chars` accepts only '-'. I therefore skip one '+' before the conversion, but not when a '-' follows it. Without that condition, "+-7" would lose its '+' and be read as -7. With it, the text still begins with '+', the conversion finds no number, and the operand is refused. A lone "+" becomes empty and "++7" becomes "+7", and both fail in the same way.

The order of the two failure checks matters as well. For "99999999999x", the conversion reports an out-of-range value and stops at the x. I test for leftover text first, so this operand gets "expected an integer", which describes it better than a complaint about range. A plain "2147483648" is consumed to its end and gets "out of range (-2147483648 to 2147483647)". Both texts are the ones that `read_number` documents, so a user sees the same wording whichever way the number arrives.

`parse_operand` returns the same `std::optional<std::int32_t>` as `ask` and also reports its own failure. This lets `main` pick the source of each number in a single expression, while the existing `if (!first)` and `if (!second)` checks remain as they stand. The alternative is a separate function that handles the whole operand case, but it would need its own copy of the code that writes the result, or that code would have to move. Choosing only where each number comes from keeps one path for the output.

The count also needs a rule. With one operand I could take it as the first number and ask for the second, but a forgotten operand in a script would then turn into a wait on standard input. With three, ignoring the last would repeat today's silence. So anything but two or none is reported as "command line: expected two numbers or none" and the program returns `EXIT_FAILURE`. This is a visible change for anyone who passes stray arguments today and relies on their being ignored, and I think it is the right trade. No option exists, so a leading '-' always belongs to a number and -3 needs no escape.

The check that standard output is not also the input file deserves a second look. Its reason is that the first prompt would land in the input and be read back. With operands there is no prompt and nothing is read, so refusing would be pointless: appending a result to a file that also happens to be standard input is harmless. I limit the check to the dialogue and reword its comment to say so. In the dialogue the refusal still comes before any prompt.

Take `subtract 7 -3` with an empty standard input. Under the present code it shows the first prompt, finds no number and fails. Afterwards `first` is 7 and `second` is -3, and the result is "7--3=10" with no prompt before it. Take `subtract 7 2147483648` next: the first operand parses, the second is reported under the name "second number" as out of range, and the program returns before any result is written.

`Output` is still tied to the input, so a flush asks the input to give back its offset even when operands are used. Nothing has been read by then, so there is probably nothing to move, but I still have to check this with standard input closed.

Tests should pin down the result for two operands, with standard input left unread at its old offset, and both limits of the 32-bit range along with the values just beyond them. They should cover "+7", "+-7", "7x", "7 " and an empty operand, as well as one and three operands. A case where input and output are the same file should pass with operands and still be refused without them. The existing dialogue tests should pass unchanged, since without operands each number still comes from `ask` with the same arguments.

@@ -1,4 +1,8 @@
-// subtract: ask for two whole numbers and write their difference.
+// subtract: write the difference of two whole numbers, taken from the
+// command line or, when it holds no operands, asked for one by one.
+//
+//	subtract 7 -3	writes "7--3=10", with no prompt and nothing read
+//	subtract	asks for both numbers on standard input
 //
 // The prompts, "Enterfirst" with no blank included, are exact on purpose:
 // scripts match them byte for byte. Do not correct them.
@@ -6,11 +10,13 @@
 #include "read_number.hpp"
 #include "standard_io.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +65,30 @@
 	return std::nullopt;
 }
 
+// Reads one number from an operand of the command line; nullopt, after
+// saying why, if it is none. The operand has to be the number and nothing
+// else: no later reader could take what is left over, so "7x" and "7 " are
+// mistakes here. The reasons are worded as read_number() words them.
+std::optional<std::int32_t> parse_operand(std::string_view operand, std::string_view name)
+{
+	const char *const end = operand.data() + operand.size();
+	// std::from_chars takes a '-' but no '+', so a '+' is skipped here,
+	// except before a '-': "+-7" would otherwise pass for -7.
+	if (operand.starts_with('+') && !operand.starts_with("+-"))
+		operand.remove_prefix(1);
+	std::int32_t number = 0;
+	const auto [stop, failure] = std::from_chars(operand.data(), end, number);
+	// Something left over comes first: digits too many for the range and
+	// then a letter are no integer at all.
+	if (failure == std::errc::invalid_argument || stop != end)
+		report(name, "expected an integer");
+	else if (failure == std::errc::result_out_of_range)
+		report(name, "out of range (-2147483648 to 2147483647)");
+	else
+		return number;
+	return std::nullopt;
+}
+
 } // namespace
 
 // Declared by libstdc++ 12 on, in its verbose assertions; older ones
@@ -78,19 +108,32 @@
 }
 #endif
 
-int main()
+int main(int argc, char **argv)
 {
 	standard_input.set_binary_mode();
+	// One operand alone is refused, not completed by a prompt: a script
+	// that forgot the other would be left waiting for input.
+	const bool has_operands = argc > 1;
+	if (has_operands && argc != 3) {
+		report("command line", "expected two numbers or none");
+		return EXIT_FAILURE;
+	}
 	// Refused before anything is read or written, as cat refuses it, and
 	// even when the file holds nothing: the first prompt would be read.
-	if (standard_output.is_input_file()) {
+	// With operands there is no prompt and nothing is read, so the two
+	// may then be one file.
+	if (!has_operands && standard_output.is_input_file()) {
 		report("standard input", "input file is output file");
 		return EXIT_FAILURE;
 	}
-	const std::optional<std::int32_t> first = ask("Enterfirst number : ", "first number");
+	const std::optional<std::int32_t> first =
+		has_operands ? parse_operand(argv[1], "first number")
+			     : ask("Enterfirst number : ", "first number");
 	if (!first)
 		return EXIT_FAILURE;
-	const std::optional<std::int32_t> second = ask("Enter second number : ", "second number");
+	const std::optional<std::int32_t> second =
+		has_operands ? parse_operand(argv[2], "second number")
+			     : ask("Enter second number : ", "second number");
 	if (!second)
 		return EXIT_FAILURE;
 
